The simulated store tests repeat their set-up by hand. The offset that makes a job id wider than 32 bits is written out as a raw number at each use. Both clock tests spell out the same shift and the same clock reading. Each phase update needs a response string that no check looks at, and so does each job lookup that only cares about the outcome need a record. State these things once in the fixture, so that a test shows what it checks and the reason for the wide ids is explained. Every existing check must stay, with the same values.

The tests in this fixture are sound, but their set-up is copied from place to place. The number 4294967296LL is written out six times: four times in the phase and approval row test, always with 5 added, and twice in the job record test, with 21 and 22 added. The value is 2 to the power of 32, and the tests depend on that, because such an id loses its high half when something stores it in 32 bits. Only the comments about the low 32 bits, next to the lookup of job 22 and next to the check that job 5 has no rows, hint at it.

The clock set-up is repeated as well. ShiftClock takes a number of seconds, yet both clock tests pass the same 100000000. Both then read CPlatformClock::Instance().NowEpochSeconds() into before, and read it again into after. The parameter suggests a choice that neither test makes, and the long call hides the simple idea of a time window around the writes.

The third repetition is the output argument that nobody reads. CPhaseRowProcedure::Execute needs a response string, so the phase test declares one and passes it twice, but compares only the returned value with 0. The job record test does the same with read: its lookups of the absent job, of job 22 and of the unreadable table check only the EStoreResult and ignore the record.

I want all of this in the fixture, because that is where ShiftClock and PhaseRequest already live. A constant kWideBase holds the offset, and its comment says what a truncated id turns into. I prefer a base that is added to over a function that builds ids, because kWideBase + 22 beside a lookup of 22 shows directly which narrow id belongs to the wide one.

For the clock, ShiftClock loses its parameter and returns the time after the move, and a small ClockSeconds supplies the later reading. The order of operations matters here. The shift has to happen before the first reading, otherwise before would lie 100000000 seconds too early and the lower bound would accept almost any time. With the reading inside ShiftClock, a test cannot get that order wrong. The amount is also still added to m_shifted, so TearDown moves the clock back by exactly what was added.

Suppose the platform clock stands at 1700000000 when a clock test starts. Under the present lines ShiftClock(100000000) moves it to 1800000000, and the separate call stores about that value in before. Under the new lines ShiftClock() makes the same move and returns the same reading, so before is again about 1800000000. In both cases TearDown shifts by -100000000.

For the phase updates I add SendPhase, which builds the request with PhaseRequest, passes it to the procedure with a local response and returns the result. I considered folding the call into PhaseRequest itself, but building a request and sending it are separate steps, and leaving PhaseRequest alone keeps this smaller. SendPhase returns the result instead of asserting on it, so the ASSERT_EQ stays in the test body. There a failure stops the test and points at the update that failed, whereas a fatal assertion inside a helper would only leave the helper.

Take the first phase update as an example. Today it calls PhaseRequest(4294967296LL + 5, 7, 8, 2), which is a request for job 4294967301, replication 7, phase 8, state 2, and expects 0 from Execute. Afterwards jobId is kWideBase + 5, which is again 4294967301, and SendPhase(jobId, 7, 8, 2) sends the same request and is expected to return 0. The one difference is that the second update gets a fresh response string instead of the used one. No check reads that string, so nothing that the test verifies depends on it.

For the job lookups, JobReadResult reads into a local record and returns only the EStoreResult. It suits the absent job, which is 4294967318 before and after, the narrow id 22, and the lookup after the table has become unreadable. A lookup whose fields are compared still needs a record of its own, as the ownerId comparison just above the absent job shows, so read remains in the test for that purpose. The difference between kMissing and kFailed is the point of this test, and the helper passes it through unchanged instead of reducing it to a bool.

I keep the absent job's checks in their present order. The lookup comes first, then the writes that must report a missing job, then the lookup again, which shows that none of those writes created a record. Merging the two lookups because they look alike would remove that last proof. They are the same call, but they verify different moments.

Nothing outside the test fixture is affected. The fixture sits in an unnamed namespace, so changing the signature of ShiftClock cannot reach another file, and both tests that pass it an argument change along with it. Execute's exact return type is probably int, since its result is compared with a plain 0, and SendPhase returns int on that basis. The constant is only used inside sums, so it needs no definition outside the class.

No new test is needed, because the behaviour of the stores does not change and the existing checks already cover it. What has to hold is that each assertion keeps its expected value and its arguments: two rows for job 4294967301, kMissing for both 4294967318 and 22, and kFailed for job 4294967317 once its table cannot be read. Those values follow directly from the new constant, so a mistake in it would have to come from the constant's own line.

@@ -32,11 +32,20 @@
     CPlatformClock::Instance().ShiftEpochSeconds(-m_shifted);
     CServicesTestBase::TearDown();
   }
+  // The first job id past 32 bits. An id of kWideBase + n cut down to its
+  // low 32 bits reads as n, so a store that loses the high half would mix
+  // the job up with job n.
+  static constexpr long long kWideBase = 4294967296LL;
+
+  // The platform clock's time, in seconds since the epoch.
+  static long long ClockSeconds() { return CPlatformClock::Instance().NowEpochSeconds(); }
   // Moves the platform clock's epoch far from the machine's, so a time
-  // taken from anywhere else shows.
-  void ShiftClock(long long seconds) {
-    CPlatformClock::Instance().ShiftEpochSeconds(seconds);
-    m_shifted += seconds;
+  // taken from anywhere else shows. Returns the clock's time after the move.
+  long long ShiftClock() {
+    constexpr long long kShiftSeconds = 100000000;
+    CPlatformClock::Instance().ShiftEpochSeconds(kShiftSeconds);
+    m_shifted += kShiftSeconds;
+    return ClockSeconds();
   }
   // Replaces a table with a view of its other columns whose job id fails
   // to compute: every query of it prepares, then fails while stepping.
@@ -59,21 +68,32 @@
     p.SetInt32(Api::VirtualAppJobPhase::kPhaseState, state);
     return Xml(req);
   }
+  // Sends the phase's state through the phase-row procedure and returns the
+  // procedure's result; the response text is not kept.
+  static int SendPhase(long long jobId, int replicationId, int phase, int state) {
+    std::string response;
+    return CPhaseRowProcedure::Execute(PhaseRequest(jobId, replicationId, phase, state), response);
+  }
+  // How reading the job's record ends, for checks that do not look at the
+  // record itself.
+  static EStoreResult JobReadResult(long long jobId) {
+    SJobRecord record;
+    return CJobStore::GetJob(jobId, record);
+  }
 
   long long m_shifted = 0;
 };
 
 TEST_F(SimulatedStores, PhaseAndApprovalRowsTakeTheirTimesFromThePlatformClock) {
-  ShiftClock(100000000);
-  const long long before = CPlatformClock::Instance().NowEpochSeconds();
-  std::string response;
-  ASSERT_EQ(0, CPhaseRowProcedure::Execute(PhaseRequest(4294967296LL + 5, 7, 8, 2), response));
-  ASSERT_TRUE(CPhaseRowStore::AddApprovalRow(4294967296LL + 5, 3, 1, 0));
+  const long long jobId = kWideBase + 5;
+  const long long before = ShiftClock();
+  ASSERT_EQ(0, SendPhase(jobId, 7, 8, 2));
+  ASSERT_TRUE(CPhaseRowStore::AddApprovalRow(jobId, 3, 1, 0));
   CPlatformClock::Instance().Sleep(5000, "test");
-  ASSERT_EQ(0, CPhaseRowProcedure::Execute(PhaseRequest(4294967296LL + 5, 7, 8, 0), response));
-  const long long after = CPlatformClock::Instance().NowEpochSeconds();
-
-  std::vector<SPhaseRowRecord> rows = Rows(4294967296LL + 5);
+  ASSERT_EQ(0, SendPhase(jobId, 7, 8, 0));
+  const long long after = ClockSeconds();
+
+  std::vector<SPhaseRowRecord> rows = Rows(jobId);
   ASSERT_EQ(2u, rows.size());
   // The approval row (replication 0) starts and ends at once.
   EXPECT_EQ(CPhaseRowStore::kApprovalPhase, rows[0].phase);
@@ -110,11 +130,10 @@
 }
 
 TEST_F(SimulatedStores, GlobalParametersAreStampedByThePlatformClock) {
-  ShiftClock(100000000);
-  const long long before = CPlatformClock::Instance().NowEpochSeconds();
+  const long long before = ShiftClock();
   ASSERT_TRUE(ZNGlobalParam::set("nDRStampProbe", "1"));  // created
   ASSERT_TRUE(ZNGlobalParam::set("nDRStampProbe", "2"));  // modified
-  const long long after = CPlatformClock::Instance().NowEpochSeconds();
+  const long long after = ClockSeconds();
   CDBConnection* c = CDBConnection::ForThread();
   ASSERT_NE(nullptr, c);
   sqlite3_stmt* s = c->Prepare("SELECT created, modified FROM OBGlobalParam WHERE name = 'nDRStampProbe'");
@@ -149,7 +168,7 @@
 
 TEST_F(SimulatedStores, JobRecordsAreNeverReplacedAndMissingIsNotFailed) {
   SJobRecord job;
-  job.jobId = 4294967296LL + 21;
+  job.jobId = kWideBase + 21;
   job.jobType = CJobStore::kTypeDR;
   job.ownerId = kOwner;
   job.optionsXml = "<options/>";
@@ -167,14 +186,14 @@
   EXPECT_EQ(kOwner, read.ownerId);
 
   // A job nobody created: every call says so and nothing is made.
-  const long long absent = 4294967296LL + 22;
-  EXPECT_EQ(EStoreResult::kMissing, CJobStore::GetJob(absent, read));
+  const long long absent = kWideBase + 22;
+  EXPECT_EQ(EStoreResult::kMissing, JobReadResult(absent));
   EXPECT_EQ(EStoreResult::kMissing, CJobStore::SetStatus(absent, "Running", 0));
   EXPECT_EQ(EStoreResult::kMissing, CJobStore::SetControlOperation(absent, 1));
   EXPECT_EQ(ZNManageDBForJM::kNoSuchJob, ZNManageDBForJM::setRestartStringForJobId(absent, "2", 2));
-  EXPECT_EQ(EStoreResult::kMissing, CJobStore::GetJob(absent, read));
+  EXPECT_EQ(EStoreResult::kMissing, JobReadResult(absent));
   // The low 32 bits name job 22, which does not exist either.
-  EXPECT_EQ(EStoreResult::kMissing, CJobStore::GetJob(22, read));
+  EXPECT_EQ(EStoreResult::kMissing, JobReadResult(22));
 
   // A table that cannot be read: reads and writes fail, and neither the
   // restart text nor the options read as empty.
@@ -182,7 +201,7 @@
              "0 AS jobType, '' AS status, 0 AS percent, 0 AS ownerId, '' AS optionsXml, '' AS "
              "restartString, 0 AS pendingCause, 0 AS controlOp, 0 AS parentJobId, '' AS name, '' AS inputs, 0 AS "
              "clientId, 0 AS ignoreOps, 0 AS opType");
-  EXPECT_EQ(EStoreResult::kFailed, CJobStore::GetJob(job.jobId, read));
+  EXPECT_EQ(EStoreResult::kFailed, JobReadResult(job.jobId));
   std::vector<SJobRecord> jobs;
   EXPECT_EQ(EStoreResult::kFailed, CJobStore::Jobs(jobs));
   std::string text = "untouched";
